MontaFormulario repeats the same pair of statements wherever a vertical rule crosses both the header and the detail band: at the grid's two edges and at each group start. State that pairing once, so the two halves cannot drift apart. Printed sheets must stay identical.

A vertical rule that runs through the whole grid is really two components: one in cabecalho with height cabecalho.altura and one in detalhe with height D, both at the same left position and both starting at 0. The present code writes that pair out three times: at 0 when temGrupos is true, at W always, and at x when a new group caption starts. Nothing ties the two statements of a pair together. Someone who shifts a rule or changes its height in one band can easily forget the other, and the header line would then no longer meet the line in the rows below it.

I put the pair in a local lambda that takes only the left position. It sits just before the left edge is drawn, so the column loop further down can use it too. A free function beside vertical would also work, but it would need both bands and D as arguments, and each call would be nearly as long as what it replaces. The lambda captures them by reference, as largura already does just below. I keep D for the detail height instead of reading detalhe.altura, because D is what these rules use today. A rule that belongs to one band alone, or that starts lower in the header, does not fit this pairing and should keep its direct vertical call.

Take W = 190, cabecalho.altura = 10, D = 14 and temGrupos true. Today the edges append vertical(0, 0, 10) to the header and vertical(0, 0, 14) to the detail, then vertical(190, 0, 10) and vertical(190, 0, 14). With the lambda, the calls for 0 and W append those same four components in the same order. With temGrupos false, only the pair at 190 appears, both before and after. A group starting at x = 57 gives vertical(57, 0, 10) and vertical(57, 0, 14) either way.

Order matters because later components are probably painted over earlier ones, so the lambda appends to the header first and each call stays where its pair was. A useful test compares the vertical lines of both bands on a sheet with groups and on one without. It should check that each edge and each group start has one line in each band at the same esquerda, with heights cabecalho.altura and D. No signature changes, so subclasses that call MontaFormulario are unaffected.

@@ -539,12 +539,14 @@
     cabecalho.componentes.append(horizontal(0, cabecalho.altura, W));
     // Drawn slightly above the band's lower edge so that the rule stays inside the row.
     detalhe.componentes.append(horizontal(0, D - 0.2, W));
-    if (temGrupos) {
-        cabecalho.componentes.append(vertical(0, 0, cabecalho.altura));
-        detalhe.componentes.append(vertical(0, 0, D));
-    }
-    cabecalho.componentes.append(vertical(W, 0, cabecalho.altura));
-    detalhe.componentes.append(vertical(W, 0, D));
+    // A rule down the whole grid: one piece in the header and one in the record, at the same
+    // position so that they meet.
+    auto regraInteira = [&](double esquerda) {
+        cabecalho.componentes.append(vertical(esquerda, 0, cabecalho.altura));
+        detalhe.componentes.append(vertical(esquerda, 0, D));
+    };
+    if (temGrupos) regraInteira(0);
+    regraInteira(W);
 
     // Columns.
     auto largura = [&](const TCampoFormulario& c) {
@@ -565,8 +567,7 @@
             // Tested before Impresso(), so a group whose first field is not printed still gets its
             // caption and rule at the current x.
             if (i == 0 || c.stCaptionGrupo != grupoAnterior) {
-                cabecalho.componentes.append(vertical(x, 0, cabecalho.altura));
-                detalhe.componentes.append(vertical(x, 0, D));
+                regraInteira(x);
                 double G = 0;
                 for (const TCampoFormulario& o : f.Campos)
                     if (o.stCaptionGrupo == c.stCaptionGrupo && o.Impresso()) G += largura(o);
